Checking an XML text against its limits copies the whole document just to measure it. The QString form of CheckXml builds a complete UTF-8 copy first, and a byte document in UTF-16, UTF-32 or GBK is decoded and then converted again. For the large documents the limits allow, that is a lot of memory spent before parsing even starts. Please measure decoded text as it stands, without the UTF-8 copy. Size and attribute limits must still count UTF-8 bytes, with the same answers as today, except that an unpaired surrogate should no longer act as a question mark in markup.

CheckXml exists to refuse a document cheaply before a parser sees it, but on two of its paths it is not cheap in memory. The QString form calls toUtf8 on the whole text, compares the size of the result with limits.bytes, and walks that copy. The byte form passes anything that is not ASCII-compatible through AsciiCompatible, which decodes it to a QString and then calls toUtf8 on that, so three versions of the document exist for a moment.

The limits make this matter. The office limits allow 512 MB for one document part. A UTF-16 part of 400 MB holds 200 million code units, so its decoded QString takes another 400 MB, and the UTF-8 copy adds at least 200 MB on top. The copy serves only the walk and is thrown away straight afterwards.

The cause is that Walk accepts only a std::string_view. Nothing in its job requires bytes, though. Every character it looks for, such as "<", the quotes, "/", "=" and the comment and CDATA markers, is ASCII, and ASCII characters have the same numeric values in UTF-8 and in UTF-16. The walk can therefore run over the code units of a QString directly, provided that nothing in it assumes char.

I make Walk a template over the character type, taking a std::basic_string_view of Char. The alternative is a second walk written for UTF-16, but then the two forms of CheckXml could drift apart over time, and giving the same answer for the same document is the main thing callers rely on. Another option is to convert to UTF-8 in pieces and keep state between them, but a marker such as "]]>" may straddle two pieces, which makes the scanning much harder to follow than a template does.

Some lines assume char quietly and have to change with the signature. The two loops that hold the current character in a const char would cut a UTF-16 unit down to its low byte. U+013E would then look like ">" and end a start tag at the beginning of an attribute name. Both become const Char, and Space becomes a template for the same reason.

The marker comparisons cannot stay as they are either, because a std::u16string_view does not compare with a narrow literal. A small function, At, compares an ASCII marker with the text unit by unit and answers false when the text ends too early. The past lambda finds the first character of the marker and asks At about the rest, and it still returns n when the marker does not occur. This also removes the rest view, which only served those comparisons.

The subtle part is the unit of the limits. XmlLimits defines both bytes and attribute in bytes, and today both are measured on UTF-8 for a QString. Counting code units instead would loosen them up to threefold for Chinese text. So the measurement goes through Exceeds, which has one overload for bytes, counted as they stand, and one for UTF-16, which always answers in terms of UTF-8 bytes.

The UTF-16 overload of Exceeds rarely needs to count. One code unit takes at least one byte and at most three in UTF-8, and a surrogate pair takes four bytes for its two units. A text with more units than the limit is over it, and one with at most a third of the limit in units is within it. Only the range between those two needs the loop, so ordinary names and values are settled by their length alone.

Take an attribute value of 30,000 Chinese characters, each three bytes long, under the settings limit of 65,536 bytes per attribute. Today the QString form converts the document, finds 90,000 bytes between the quotes and returns XmlBound::Attribute. With the new lines the value is 30,000 units, which is not above 65,536 but is above a third of it, 21,845, so Exceeds counts 90,000 bytes and the answer is again XmlBound::Attribute. A bare comparison of units would have let the value through.

The edge of that limit behaves the same way. A value of 21,845 such characters takes 65,535 bytes and passes without any counting, while 21,846 characters take 65,538 bytes and are refused. The value is cut out with substr, which is safe even when the opening quote is the last unit of the text: the start then equals n and the length is zero.

Unpaired surrogates need a decision. QString::toUtf8 writes "?" for one, so Exceeds counts it as one byte, and the sizes agree with today's. The walk itself does differ. A "<" followed by an unpaired surrogate and ">" is seen today as "<?>" and skipped as a processing instruction, whereas the new walk sees a start tag and counts an element. I accept that difference, because the question mark comes from the conversion and is not in the document, and such a text is not well-formed XML anyway.

On the byte side, AsciiCompatible becomes Decoded and returns a std::optional of QString. An empty optional means that the bytes can be walked as they stand, which covers the encodings that are returned unchanged today as well as a declared name that Qt does not know. CheckXml then walks either the decoded text or the original bytes. The raw size is still compared first, so an oversized file is refused before any decoding. The utf8 flag, which the KML check in the earth code sets, still bypasses decoding altogether.

To get a view of the QString's units I go through QStringView, whose utf16 returns const char16_t pointers, so no cast is needed. The decoded QString is held in the condition variable of the if statement, and the walk runs inside that statement, so the view never outlives the text. In the QString form the view points into the caller's own string, which lives for the whole call.

The existing tests already run their cases through both the byte form and the QString form and expect the same bound, which is the right net for this change. I would add cases for a value of three-byte characters at 21,845 and 21,846 units under the settings limits, a value of surrogate pairs near the limit, and a name containing U+013E. A QString whose total UTF-8 size lies one byte over limits.bytes, while its unit count lies below it, would pin down the whole-document comparison.

@@ -1,14 +1,18 @@
 /*
  * Measures an XML document against fixed limits in one pass over its text and words the refusal
- * when a limit is broken. The byte form of CheckXml compares the raw size first, has
- * AsciiCompatible re-encode the text where markup bytes could be misread, and passes it to Walk.
- * The QString form converts to UTF-8 first and measures that. Walk returns at the first limit
- * broken, and XmlBoundText and XmlRefusalText turn its answer into a message. No state is kept
- * between calls.
+ * when a limit is broken. The byte form of CheckXml compares the raw size first, has Decoded
+ * decode the text where markup bytes could be misread, and passes the decoded text or else the
+ * bytes themselves to Walk. The QString form passes its text to Walk as it stands. Walk reads
+ * UTF-8 and UTF-16 alike, so no text is converted only to be measured; Exceeds gives the lengths
+ * of UTF-16 text in UTF-8 bytes, the unit of the limits. Walk returns at the first limit broken,
+ * and XmlBoundText and XmlRefusalText turn its answer into a message. No state is kept between
+ * calls.
  */
 #include "platform/vb/XmlBounds.h"
 
+#include <QChar>
 #include <QStringDecoder>
+#include <QStringView>
 #include <optional>
 #include <cstring>
 #include <string_view>
@@ -19,7 +23,58 @@
 
 namespace {
 
-bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The walk reads bytes (char) or UTF-16 code units (char16_t). All the markup that it looks for is
+// ASCII, which has the same values in both, so the templates below serve either.
+template <typename Char>
+bool Space(Char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the ASCII text `what` stands in `s` at `at`, a place within `s`; false when `s` ends
+// before `what` does.
+template <typename Char>
+bool At(std::basic_string_view<Char> s, size_t at, std::string_view what) {
+  if (s.size() - at < what.size()) return false;
+  for (size_t k = 0; k < what.size(); ++k)
+    if (s[at + k] != Char(what[k])) return false;
+  return true;
+}
+
+// Whether `s` is longer than `limit` bytes. Bytes are counted as they stand.
+bool Exceeds(std::string_view s, qint64 limit) { return qint64(s.size()) > limit; }
+
+// The same for UTF-16, counted in the bytes that the text takes in UTF-8.
+bool Exceeds(std::u16string_view s, qint64 limit) {
+  // A code unit takes at least one byte and at most three (a surrogate pair takes four for its
+  // two), so the number of units alone settles most texts.
+  const qint64 units = qint64(s.size());
+  if (units > limit) return true;
+  if (units <= limit / 3) return false;
+  qint64 bytes = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800) {
+      bytes += 2;
+    } else if (!QChar::isSurrogate(c)) {
+      bytes += 3;
+    } else if (QChar::isHighSurrogate(c) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1])) {
+      bytes += 4;
+      ++i;
+    } else {
+      // Half a pair counts as the single "?" that QString::toUtf8 writes for it.
+      bytes += 1;
+    }
+  }
+  return bytes > limit;
+}
+
+// The code units of `text`, which must outlive the view.
+std::u16string_view Units(const QString& text) {
+  const QStringView view(text);
+  return std::u16string_view(view.utf16(), size_t(view.size()));
+}
 
 // The encoding that the XML declaration names, lower case; "" when none.
 QByteArray DeclaredEncoding(std::string_view s) {
@@ -43,12 +98,12 @@
   return QByteArray(decl.data() + i + 1, qsizetype(close - i - 1)).toLower();
 }
 
-// The document as UTF-8 (or another encoding whose bytes below 0x80 are
-// always ASCII): the bytes themselves when they are that already, else
-// decoded as the parser will decode them. In GBK, Big5 or Shift-JIS a
-// second byte may read as "]" and end a CDATA section early, so those are
-// decoded too.
-QByteArray AsciiCompatible(const QByteArray& xml) {
+// The document decoded as the parser will decode it, when its bytes cannot
+// be walked as they stand; nullopt when they can, as in UTF-8 and the other
+// encodings whose bytes below 0x80 are always ASCII. In GBK, Big5 or
+// Shift-JIS a second byte may read as "]" and end a CDATA section early, so
+// those are decoded like UTF-16 and UTF-32.
+std::optional<QString> Decoded(const QByteArray& xml) {
   // Past the end this gives 0x100, which no byte can equal, so the tests below need no size check
   // for short or empty documents.
   const auto b = [&](qsizetype i) { return i < xml.size() ? uchar(xml[i]) : 0x100; };
@@ -65,44 +120,47 @@
   else if (b(0) == 0 && b(1) == '<') wide = QStringConverter::Utf16BE;
   if (wide) {
     QStringDecoder decode(*wide);
-    return QString(decode(xml)).toUtf8();
+    return QString(decode(xml));
   }
   const QByteArray declared = DeclaredEncoding(std::string_view(xml.constData(), size_t(xml.size())));
   if (declared.isEmpty() || declared == "utf-8" || declared == "utf8" || declared == "us-ascii" ||
       declared.startsWith("iso-8859") || declared.startsWith("latin") || declared.startsWith("windows-125") ||
       declared.startsWith("euc-"))
-    return xml;
-  if (declared == "gbk" || declared == "gb2312" || declared == "cp936") return vb::ansi::Decode(xml).toUtf8();
+    return std::nullopt;
+  if (declared == "gbk" || declared == "gb2312" || declared == "cp936") return vb::ansi::Decode(xml);
   // A name unknown to Qt leaves the decoder invalid, and the bytes are then walked as they stand.
   QStringDecoder decode(declared.constData());
-  if (decode.isValid()) return QString(decode(xml)).toUtf8();
-  return xml;
+  if (decode.isValid()) return QString(decode(xml));
+  return std::nullopt;
 }
 
 // Jumps from one "<" to the next and looks at what follows it. Comments, CDATA sections,
 // processing instructions and declarations are skipped whole, so a "<" inside them counts as no
-// element. A start tag raises the depth, and an end tag or "/>" lowers it.
-XmlBound Walk(std::string_view s, const XmlLimits& limits) {
+// element. A start tag raises the depth, and an end tag or "/>" lowers it. Places in the text are
+// counted in units of Char; only Exceeds turns a length into bytes.
+template <typename Char>
+XmlBound Walk(std::basic_string_view<Char> s, const XmlLimits& limits) {
   qint64 elements = 0;
   int depth = 0;
   const size_t n = s.size();
   size_t i = 0;
   // Past the end of `what` from `from`, or the end of the document.
   const auto past = [&](size_t from, std::string_view what) {
-    const size_t at = s.find(what, from);
-    return at == std::string_view::npos ? n : at + what.size();
+    const Char first = Char(what[0]);
+    for (size_t at = s.find(first, from); at != s.npos; at = s.find(first, at + 1))
+      if (At(s, at, what)) return at + what.size();
+    return n;
   };
   while (i < n) {
-    const size_t lt = s.find('<', i);
-    if (lt == std::string_view::npos) break;
+    const size_t lt = s.find(Char('<'), i);
+    if (lt == s.npos) break;
     i = lt + 1;
     if (i >= n) break;
-    const std::string_view rest = s.substr(lt);
-    if (rest.substr(0, 4) == "<!--") {
+    if (At(s, lt, "<!--")) {
       // The search starts behind the four opening characters; otherwise "<!-->" would be taken as
       // a complete comment.
       i = past(lt + 4, "-->");
-    } else if (rest.substr(0, 9) == "<![CDATA[") {
+    } else if (At(s, lt, "<![CDATA[")) {
       i = past(lt + 9, "]]>");
     } else if (s[i] == '?') {
       i = past(i, "?>");
@@ -111,11 +169,11 @@
       // comments inside.
       int brackets = 0;
       while (i < n) {
-        const char c = s[i];
+        const Char c = s[i];
         if (c == '"' || c == '\'') {
           const size_t close = s.find(c, i + 1);
-          i = close == std::string_view::npos ? n : close + 1;
-        } else if (s.substr(i, 4) == "<!--") {
+          i = close == s.npos ? n : close + 1;
+        } else if (At(s, i, "<!--")) {
           i = past(i + 4, "-->");
         } else {
           ++i;
@@ -139,10 +197,10 @@
       size_t start = i;
       while (i < n && !Space(s[i]) && s[i] != '>' && s[i] != '/') ++i;
       // The element's own name is held to the length limit for attributes too.
-      if (qint64(i - start) > limits.attribute) return XmlBound::Attribute;
+      if (Exceeds(s.substr(start, i - start), limits.attribute)) return XmlBound::Attribute;
       int attributes = 0;
       while (i < n) {
-        const char c = s[i];
+        const Char c = s[i];
         if (Space(c)) {
           ++i;
         } else if (c == '>') {
@@ -159,8 +217,8 @@
           }
         } else if (c == '"' || c == '\'') {
           const size_t close = s.find(c, i + 1);
-          const size_t end = close == std::string_view::npos ? n : close;
-          if (qint64(end - i - 1) > limits.attribute) return XmlBound::Attribute;
+          const size_t end = close == s.npos ? n : close;
+          if (Exceeds(s.substr(i + 1, end - i - 1), limits.attribute)) return XmlBound::Attribute;
           // With no closing quote, end is n and i becomes n + 1, so the loops must test i < n and
           // not i != n.
           i = end + 1;
@@ -169,12 +227,12 @@
         } else {
           if (++attributes > limits.attributes) return XmlBound::Attributes;
           start = i;
-          // c is none of the stopping characters here, so at least one byte is taken and the loop
+          // c is none of the stopping characters here, so at least one unit is taken and the loop
           // around this one moves on.
           while (i < n && !Space(s[i]) && s[i] != '=' && s[i] != '>' && s[i] != '/' && s[i] != '"' &&
                  s[i] != '\'')
             ++i;
-          if (qint64(i - start) > limits.attribute) return XmlBound::Attribute;
+          if (Exceeds(s.substr(start, i - start), limits.attribute)) return XmlBound::Attribute;
         }
       }
     }
@@ -186,15 +244,18 @@
 
 XmlBound CheckXml(const QByteArray& xml, const XmlLimits& limits, bool utf8) {
   if (xml.size() > limits.bytes) return XmlBound::Bytes;
-  // text must outlive the walk, since the view passed to Walk points into its bytes.
-  const QByteArray text = utf8 ? xml : AsciiCompatible(xml);
-  return Walk(std::string_view(text.constData(), size_t(text.size())), limits);
+  if (!utf8) {
+    // text must outlive the walk, since the view passed to Walk points into its code units.
+    if (const std::optional<QString> text = Decoded(xml)) return Walk(Units(*text), limits);
+  }
+  return Walk(std::string_view(xml.constData(), size_t(xml.size())), limits);
 }
 
 XmlBound CheckXml(const QString& xml, const XmlLimits& limits) {
-  const QByteArray text = xml.toUtf8();
-  if (text.size() > limits.bytes) return XmlBound::Bytes;
-  return Walk(std::string_view(text.constData(), size_t(text.size())), limits);
+  const std::u16string_view units = Units(xml);
+  // The limit is one of UTF-8 bytes for this form too, whatever the text takes in memory.
+  if (Exceeds(units, limits.bytes)) return XmlBound::Bytes;
+  return Walk(units, limits);
 }
 
 QString XmlBoundText(XmlBound bound, const XmlLimits& limits) {
